Circles much larger than the area being drawn cost time by their radius, not by what is seen. An outline or filled circle that shows only a small arc, or whose edge lies wholly outside the clip, still steps through its whole octant. Drawing either should take time in proportion to the clip at most. The finished pixels must stay the same as today, with every pixel still blended once and the outline's stipple pattern in the same phase. It is fine if a filled circle stopped part-way has drawn different rows, and if less work is counted.

Both circle routines reject a shape whose square misses the clip, and after that they ignore the clip as far as the length of the walk is concerned. draw_circle starts at column 0 and runs while cx <= cy, which is about 0.707 times the radius. draw_fcircle runs the same loop. Points and rows outside the clip are dropped one at a time, after the step that produced them has been paid for.

The cost shows with a large radius. DRAW_MAX_RADIUS is 1 << 20, so one call can take roughly 741,000 steps, even into a tiny graph. The circle kinds in mod_draw.cpp pass the radius straight through, so a program that uses a huge circle as a gently curved horizon pays this on every draw. The header says the radius limit exists so that no call runs for minutes, but the limit only caps the cost and does not tie it to what is shown.

Take a clip of 0..319 by 0..239 and an outline of radius 1000000 centred at x = -999840, y = 120. The circle's right edge crosses the clip at x = 160. Today the loop goes through about 707,000 columns. The points that can be seen have a vertical offset of at most 120, so they all come from columns 0 to 120, and the rest of the walk draws nothing.

For the outline I want to keep the incremental walk and restrict its columns. Each column cx yields points with horizontal offset cx and vertical offset cy, and the swapped points with vertical offset cx and horizontal offset cy. The clip therefore gives two candidate ranges for cx, one from its distances to the centre along x and one from those along y. The helper reach computes the nearest and farthest distance on one axis, with the nearest being 0 when the centre lies between the edges.

Those ranges alone are not tight enough, because in the example the horizontal one starts at 999840, far past the diagonal. Every point of the octant has cx <= cy and lies within 1 of the true circle. So 2 * cx² cannot exceed (r + 1)², and 2 * cy² cannot be below (r - 1)². A range whose nearest column fails the first test, or whose farthest row fails the second, can be discarded. In the example the horizontal range fails the first test, the vertical one passes, and the walk covers columns 1 to 120.

When both ranges survive, both extend to the diagonal, give or take the slack in the tests, so merging them leaves no large useless gap between them. When neither survives, the routine can return. That covers a clip lying well inside the circle, where the outline is nowhere near it. The four extreme points are drawn beforehand, as now, because they belong to column 0 and test themselves against the clip.

Starting in the middle requires the exact state that the walk would have reached there. From the updates in advance, df equals (cx + 1)² + cy * (cy - 1) - r², de equals 2 * cx + 3, and dse equals 2 * (cx - cy) + 5. The row follows from the sign test on df: cy is the largest value with cy * (cy - 1) below r² - cx². For radius 5 at column 3 this gives cy = 4, df = 3, de = 9 and dse = 3, and stepping from column 0 arrives at the same values.

The square root only supplies a first guess for cy. octant_row starts one above the truncated root, which is never too low, and comes down with an integer comparison. With radii up to 1 << 20 the squares fit in 41 bits, so the conversion to double is exact and int64_t is far from overflowing. The distances multiplied in visible_columns are safe too: the farthest is cut to r, and the nearest is at most r once misses has let the shape through.

The stipple needs care, since stipple_step runs once per column whether or not anything is visible. Skipping columns without turning the pattern would shift the dashes as the clip moves. The pattern has 32 bits, so it is enough to turn it by the number of skipped columns modulo 32. A walk that starts at column 40 skips columns 1 to 39, and 39 & 31 is 7 turns. STIPPLE_SCOPE still restores the caller's pattern at the end.

The filled circle could get the same column limits, but they fit it badly. Rows near the top of a huge circle are drawn only when cy drops, and near the pole cy stays on one value for many columns, so a few visible rows could still mean thousands of steps. Going through the visible rows and computing each half width directly bounds the loop by the clip's height. In the example that is 240 rows instead of about 707,000 steps.

Those half widths must match the present spans exactly. Up to the diagonal, the row at distance dy is drawn with half width cy at column dy, which octant_row gives. Beyond it, the row is drawn when cy is about to leave dy, so its half width is the last column with cy * (cy - 1) < r² - cx², that is, the truncated root of r² - dy * (dy - 1) - 1. Radius 3 gives 3, 3, 2, 1 for distances 0 to 3, the same widths the present loop produces in the order 0, 1, 3, 2. Each row is visited once, so blending below full alpha stays single.

The small radii deserve a check. A filled circle of radius 0 gets octant_row 0 at distance 0 and draws one pixel. An outline of radius 0 or below never enters the loop today, because cx is already past cy after the first advance, so returning after the extreme points preserves that, including the four points that a radius of -2 gives. It also keeps negative values away from the square root.

Two side effects remain. draw_work is counted once per visible row in the filled circle, so a mostly hidden shape counts less work and a small, fully visible one slightly more. A filled circle that is stopped when the game closes now leaves its upper rows rather than a band around the centre. Neither affects a finished drawing, and draw_mark still runs before any of this.

Tests should compare both routines with a plain, unoptimised walk over many radii, centres and clips, including clips inside the circle, clips cutting only the diagonal and centres outside the graph. The outline also needs a non-solid drawing_stipple with clips that force a late first column, since a phase error shows up only there. A filled circle at an alpha below 255 would pin that no row is drawn twice. The present cases for radii 0, 1, 2 and INT32_MAX should keep passing as they are.

@@ -8,9 +8,11 @@
 namespace
 {
 
-// Rasterises circles and cubic curves with incremental arithmetic. Both circle routines resolve
-// and mark the destination, reject a shape whose square misses the clip, then walk one octant with
-// the same integer decision value and mirror it. The outline writes its clipped pixels itself,
+// Rasterises circles and cubic curves. Both circle routines resolve and mark the destination,
+// reject a shape whose square misses the clip, then visit only what the clip can show, so a huge
+// radius costs no more than the clip's size. The outline walks the visible columns of one octant
+// with an integer decision value and mirrors them; the filled circle goes down the visible rows
+// and computes the half width that the same walk gives. The outline writes its pixels itself,
 // while the filled circle hands rows to draw_hline and the curve hands short segments to
 // draw_line. When draw_work reports a stop, the walk ends and what is already drawn stays.
 int clamp_radius(int r)
@@ -25,6 +27,41 @@
     // the square needs the absolute value.
     r = std::abs(r);
     return c.x1 > c.x2 || c.y1 > c.y2 || x + r < c.x1 || x - r > c.x2 || y + r < c.y1 || y - r > c.y2;
+}
+
+// Least and greatest distance along one axis from a centre to the clip's pixels.
+struct REACH {
+    int64_t least, most;
+};
+
+// For the clip edges lo..hi: least is 0 when the centre lies between them, and most is cut to r,
+// since no point of the circle is farther away.
+REACH reach(int64_t centre, int64_t lo, int64_t hi, int64_t r)
+{
+    return {std::max<int64_t>({lo - centre, centre - hi, 0}), std::min(std::max(centre - lo, hi - centre), r)};
+}
+
+// Columns of the outline's octant, both ends included; none when first > last.
+struct COLUMNS {
+    int64_t first, last;
+};
+
+// The columns from 1 up that can put a point inside the clip. r is at least 1 and the circle's
+// square must not miss the clip.
+COLUMNS visible_columns(const DRAW_CLIP &c, int64_t x, int64_t y, int64_t r)
+{
+    REACH h = reach(x, c.x1, c.x2, r), v = reach(y, c.y1, c.y2, r);
+    // A point of the octant has cx <= cy and lies within 1 of the true circle, so 2 * cx^2 is at
+    // most (r + 1)^2 and 2 * cy^2 at least (r - 1)^2.
+    auto shows = [&](const REACH &col, const REACH &row) {
+        return 2 * col.least * col.least <= (r + 1) * (r + 1) && 2 * row.most * row.most >= (r - 1) * (r - 1);
+    };
+    COLUMNS s = {r + 1, 0};
+    // cx is the horizontal offset of four mirrored points and the vertical offset of the others.
+    if (shows(h, v)) s = {h.least, h.most};
+    if (shows(v, h)) s = {std::min(s.first, v.least), std::max(s.last, v.most)};
+    s.first = std::max<int64_t>(s.first, 1);
+    return s;
 }
 
 // Truncation toward zero, saturated; NaN gives 0.
@@ -36,6 +73,25 @@
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return (int32_t)v;
+}
+
+// The row cy of the octant walk at column cx (0 to r): the largest with cy * (cy - 1) below
+// r^2 - cx^2, or 0. A result below cx means that the walk ends before that column.
+int64_t octant_row(int64_t r, int64_t cx)
+{
+    int64_t rest = r * r - cx * cx, cy = (int64_t)std::sqrt((double)rest) + 1;
+    while (cy > 0 && cy * (cy - 1) >= rest) cy--;
+    return cy;
+}
+
+// Half width of the filled circle's row at distance dy (0 to r) from the centre. Radius 3 gives
+// 3, 3, 2, 1.
+int64_t half_width(int64_t r, int64_t dy)
+{
+    int64_t cy = octant_row(r, dy);
+    if (dy <= cy) return cy;
+    // Past the diagonal the row is as wide as the last column at which the walk is still at dy.
+    return (int64_t)std::sqrt((double)(r * r - dy * (dy - 1) - 1));
 }
 
 void point(BITMAP *d, const DRAW_CLIP &c, int64_t x, int64_t y, uint32_t color)
@@ -64,8 +120,15 @@
         }
     }
     // The sign of df decides whether the next column keeps cy or lowers it. Radius 3 gives (0,3),
-    // (1,3), (2,2), and the walk ends once cx passes cy.
-    int64_t cx = 0, cy = r, df = 1 - r, de = 3, dse = 5 - 2 * r;
+    // (1,3), (2,2), and the walk ends once cx passes cy. Column 0 is drawn above; the walk starts
+    // at the first column that can show, with the values that stepping there would give.
+    if (r < 1) return;
+    COLUMNS shown = visible_columns(c, x, y, r);
+    if (shown.first > shown.last) return;
+    int64_t cx = shown.first, cy = octant_row(r, cx);
+    int64_t df = (cx + 1) * (cx + 1) + cy * (cy - 1) - r * r, de = 2 * cx + 3, dse = 2 * (cx - cy) + 5;
+    // Each skipped column still turns the stipple pattern; 32 turns bring it back.
+    for (int64_t turns = (cx - 1) & 31; turns > 0; turns--) stipple_step();
     auto advance = [&] {
         if (df < 0) {
             df += de, de += 2, dse += 2;
@@ -74,8 +137,7 @@
         }
         cx++;
     };
-    advance();
-    for (; cx <= cy; advance()) {
+    for (; cx <= std::min(cy, shown.last); advance()) {
         if (!(cx & 1023) && draw_work(8 * 1024)) return;
         if (!stipple_step()) continue;
         point(d, c, x - cx, y - cy, color);
@@ -105,30 +167,14 @@
     // draw_hline applies the stipple, so the fill forces a solid pattern; keep puts the old one
     // back.
     drawing_stipple = 0xFFFFFFFF;
-    // Spans in 64 bits: a centre near the int range's ends must not wrap.
-    auto row = [&](int64_t left, int64_t right, int64_t at) {
-        if (at < c.y1 || at > c.y2) return;
-        left = std::max(left, c.x1), right = std::min(right, c.x2);
+    // Rows and spans in 64 bits: a centre near the int range's ends must not wrap. Each visible
+    // row is drawn once, so none is blended twice.
+    int64_t top = std::max(c.y1, y - r), bottom = std::min(c.y2, y + r);
+    for (int64_t at = top; at <= bottom; at++) {
+        if (draw_work(1)) return;
+        int64_t half = half_width(r, std::abs(at - y));
+        int64_t left = std::max(c.x1, x - half), right = std::min(c.x2, x + half);
         if (left <= right) draw_hline(d, clip, (int)left, (int)at, (int)(right - left));
-    };
-    int64_t cx = 0, cy = r, df = 1 - r, de = 3, dse = 5 - 2 * r;
-    while (cx <= cy) {
-        if (draw_work(1)) return;
-        row(x - cy, x + cy, y - cx);
-        if (cx) row(x - cy, x + cy, y + cx);
-        if (df < 0) {
-            df += de, de += 2, dse += 2;
-        } else {
-            // The rows at distance cy are drawn only when cy is about to shrink, when they are
-            // widest, so no row is blended twice. Radius 3 draws rows 0, 1, 3, 2 with half widths
-            // 3, 3, 1, 2.
-            if (cx != cy) {
-                row(x - cx, x + cx, y - cy);
-                if (cy) row(x - cx, x + cx, y + cy);
-            }
-            df += dse, de += 2, dse += 4, cy--;
-        }
-        cx++;
     }
 }
 
